Printing a Delete Result Set response repeats work for every entry of its two status lists. Each entry's status label goes out in its own write, and the status is then looked up by name at run time, although the possible lines are few and fixed. A large listed or bulk delete pays this for each result set when traced. Make an entry's status line cheap to produce, with no table search per entry. The printed text must stay exactly as it is, including "Unknown" for a status outside the known values.

The work that grows with the size of a Delete Result Set response is in the loop of printListStatuses. For each entry it prints the result set id, writes the label "eDeleteSetStatus: " with std::fputs, and then passes the status to trace::printEnumName with kDeleteSetStatuses and the text "Unknown". The rest of the response is a fixed number of fields, so this loop is the place where a cheaper step pays off for long lists.

The status part of an entry does more than it needs to. The label is one stdio call, and the name takes at least one more. printEnumName also receives the table as a span of value and name pairs in no promised order, so it probably compares entries one after another until it finds a match. With such a search, DSS_Success is found at once, but DSS_Invalid stands last and a value outside the table costs a full pass.

None of that depends on run-time data beyond the status itself. The label is constant, the names are constant, and the values run from DSS_Invalid, which is -1, up to DSS_ResultSetInUse, which is 10. That gives 12 possible lines, plus one for anything unknown. They can all be prepared at compile time, so that an entry needs one bounds check, one array access and one std::fwrite with a known length.

I build these lines from kDeleteSetStatuses rather than typing them out as a second list of literals. The overall status still needs the bare names, because its label is eDeleteOperationStatus, and two hand-written lists could drift apart. A constexpr lambda walks the existing table, composes label, name and line end into a StatusLine, and stores it at the position given by the value minus DSS_Invalid. The text "Unknown" becomes a shared constant for the same reason.

The overall status keeps its call to printEnumName. It is written once per response, so a faster path there would gain nothing measurable and would need a second set of lines with another label. I also leave the printing of sResultSetId alone. It writes data that differs for each entry, and its cost belongs to the shared string printer, not to this loop.

Direct indexing relies on the values being contiguous, and I want the compiler to hold that assumption. The line array has exactly as many elements as the table has entries. If a later status left a gap, or lay below DSS_Invalid, its index would fall outside the array during constant evaluation and the build would fail. The same applies to the 64-character buffer: the longest line today has 49 characters, and a name that did not fit would also be rejected at compile time. Two entries with the same value are the one mistake this does not necessarily catch, so the table still has to name each value once.

The field eDeleteSetStatus is a plain int32_t, so any number can arrive there and the lookup must be safe for all of them. I convert both the status and DSS_Invalid to uint32_t before subtracting. The subtraction is then well defined for every input, and values below -1 wrap to large numbers. A single comparison with the array size therefore rejects both ends of the range. For -2 the index becomes 4294967295, which is far beyond 12, so the unknown line is chosen.

Take an entry with status 10. The present loop writes "eDeleteSetStatus: ", then has the name found in the table, and the result is "eDeleteSetStatus: DSS_ResultSetInUse" with a line end. The new loop computes index 11 and writes the same 37 characters, line end included, in one call. For status 42 the present loop prints "eDeleteSetStatus: Unknown" after the table yields no match. The new loop computes index 43, which is not below 12, and writes the prepared unknown line with the same text.

The layout around the entries does not move. An absent list still gives NULL on the label's line, and a present but empty list still gives two line ends, because only the status part inside the loop differs. Three comments need attention: the one above printListStatuses says that entries go through printEnumName, which stops being true, while the one above the table and the one at the overall status should explain how the two paths share their names. The new code uses std::array, std::size and std::string_view, so their standard headers come in as well.

Existing tests already compare the output of KivPrintDeleteResultSetRsp exactly, and they should pass untouched. For this change I would want a test that prints a list with every status from -1 to 10 and compares each line, since an offset error by one would show up there at once. It should also include -2, 11 and the two extremes of int32_t, all of which must print Unknown, and it should cover both the listed and the bulk statuses.

@@ -4,11 +4,16 @@
  * the rest, the fields follow, and printApduClosing ends the APDU. Status and reason fields become
  * constant names through the EnumName tables at the top, and optional statuses go through
  * printOptionalEnumName. Records and the present status go through the records printers, and
- * printListStatuses serves both status lists of a Delete Result Set response.
+ * printListStatuses serves both status lists of a Delete Result Set response. The status lines of
+ * the list entries are composed from their table at compile time.
  */
 #include "toolkit/trace/response_printers.h"
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "toolkit/api/kiv_close.h"
 #include "toolkit/api/kiv_delete.h"
@@ -33,8 +38,9 @@
     {RSS_Invalid, "RSS_Invalid"},
 };
 
-// Shared by the overall delete operation status and by each list entry, so both print the same
-// names.
+// The overall delete operation status is looked up here, and the status lines of the list entries
+// are built from this table, so both print the same names. The values run without a gap from
+// DSS_Invalid upwards, in any order; kEntryStatusLines does not compile otherwise.
 constexpr trace::EnumName kDeleteSetStatuses[] = {
     {DSS_Success, "DSS_Success"},
     {DSS_ResultSetDidNotExist, "DSS_ResultSetDidNotExist"},
@@ -50,6 +56,46 @@
     {DSS_Invalid, "DSS_Invalid"},
 };
 
+// Printed for a delete status outside the table.
+constexpr const char* kUnknownStatusName = "Unknown";
+
+// The complete status line of a list entry, from the label to the line end. A line too long for
+// the buffer fails to compile, as every line is composed in a constant expression.
+struct StatusLine {
+    std::array<char, 64> text{};
+    size_t length = 0;
+
+    constexpr void append(std::string_view part) {
+        for (char c : part) text[length++] = c;
+    }
+};
+
+constexpr StatusLine makeStatusLine(std::string_view name) {
+    StatusLine line;
+    line.append("eDeleteSetStatus: ");
+    line.append(name);
+    line.append("\n");
+    return line;
+}
+
+// The line of each status in kDeleteSetStatuses, at the index value - DSS_Invalid.
+constexpr auto kEntryStatusLines = [] {
+    std::array<StatusLine, std::size(kDeleteSetStatuses)> lines{};
+    for (const trace::EnumName& status : kDeleteSetStatuses) {
+        lines[static_cast<size_t>(status.value - DSS_Invalid)] = makeStatusLine(status.name);
+    }
+    return lines;
+}();
+
+constexpr StatusLine kUnknownStatusLine = makeStatusLine(kUnknownStatusName);
+
+// The unsigned subtraction wraps values below DSS_Invalid to large indexes, so one comparison
+// rejects both ends of the range.
+const StatusLine& entryStatusLine(int32_t status) {
+    const uint32_t index = static_cast<uint32_t>(status) - static_cast<uint32_t>(DSS_Invalid);
+    return index < kEntryStatusLines.size() ? kEntryStatusLines[index] : kUnknownStatusLine;
+}
+
 // 2 (failure-1) has no name.
 constexpr trace::EnumName kResourceReportStatuses[] = {
     {RRS_Success, "RRS_Success"},     {RRS_Partial, "RRS_Partial"},     {RRS_Failure_2, "RRS_Failure_2"},
@@ -95,8 +141,8 @@
 };
 
 // A null list writes NULL on the label's line. Otherwise the entries start on the next line and a
-// line end follows the last, so an empty list prints two line ends. Each entry's status is printed
-// with "Unknown" passed to printEnumName, the same call the overall status makes.
+// line end follows the last, so an empty list prints two line ends. A list can be long, so each
+// entry's status is written as one ready-made line instead of being looked up by name.
 void printListStatuses(std::FILE* file, const KivArray<KivListStatus>& statuses) {
     if (!statuses) {
         std::fputs("NULL\n", file);
@@ -105,8 +151,8 @@
     std::fputs("\n", file);
     for (const KivListStatus& status : statuses) {
         KivPrintNamedInternationalString(file, "sResultSetId", &status.sResultSetId);
-        std::fputs("eDeleteSetStatus: ", file);
-        trace::printEnumName(file, status.eDeleteSetStatus, kDeleteSetStatuses, "Unknown");
+        const StatusLine& line = entryStatusLine(status.eDeleteSetStatus);
+        std::fwrite(line.text.data(), 1, line.length, file);
     }
     std::fputs("\n", file);
 }
@@ -178,8 +224,9 @@
     if (!trace::printApduOpening(file, "DeleteResultSetResponse PDU\n", psDeleteResultSetRsp)) return;
     const KivDeleteResultSetRsp& rsp = *psDeleteResultSetRsp;
     std::fputs("eDeleteOperationStatus: ", file);
-    // The overall status uses the same table and "Unknown" argument as the per-set statuses below.
-    trace::printEnumName(file, rsp.eDeleteOperationStatus, kDeleteSetStatuses, "Unknown");
+    // Written once per response, so the plain lookup is enough here. The per-set status lines below
+    // are built from the same table and the same unknown name.
+    trace::printEnumName(file, rsp.eDeleteOperationStatus, kDeleteSetStatuses, kUnknownStatusName);
     std::fputs("ppsDeleteListStatuses: ", file);
     printListStatuses(file, rsp.ppsDeleteListStatuses);
     std::fputs("pulNumberNotDeleted: ", file);
